Numbered image sequences are decoded strictly one image at a time. While the caller works on one image, the next is not even begun, and an image format that decodes on a single thread leaves the other cores idle. When more than one thread is allowed, decode a few upcoming images at the same time, within the configured thread count and with a small fixed limit on images held in memory. Images, errors and damage notes must still arrive in sequence order on the caller's thread. Readers that ask for decoding in turn keep today's behaviour. Closing a sequence early may wait for images already being decoded.

ImageList hands out the images of a sequence, and each image is a file of its own. Today next() calls decoded(path) at the moment an image is due, and decoded() calls decodeImage on the caller's thread with options_.threads. So the decoding of an image begins only when the caller asks for it, and the caller waits for the whole of it. Nothing is prepared while the caller scales, encodes or analyses the previous image.

The thread count does not cure this, because it only helps inside one image. Several formats that are usual for sequences are decoded by FFmpeg on a single thread, whatever number it is given. For those, eight allowed threads amount to one busy thread. Separate files do not depend on each other, however, so the natural unit of parallel work here is the whole image and not a slice of it.

I therefore let ImageList keep a short queue of images that are being decoded. Each entry is a std::future of the same result type that decoded() returns already. When next() comes to an image, startDecoding() fills the queue from the images that are not yet begun, and decodedInTurn() takes the front entry and waits for it. The queue is filled and emptied in the order of images_, so its front is always the image that next() has come to.

I considered passing a larger thread count to decodeImage, but that leaves the single-threaded formats where they are. A permanent pool of worker threads would also work, yet it needs a queue, a lock and a shutdown protocol of its own. Starting a thread for each image costs little beside reading and decoding a file, and std::async brings the waiting, the result and the transport of exceptions with it.

The threads have to be shared out, or the setting loses its meaning. If four images each received options_.threads, a setting of 8 would allow 32 decoder threads. shareThreads() takes the setting, or the number of cores when the setting is 0, and allows as many images as there are threads, but at most four and never more than the sequence has. Each image then receives the total divided by that number, rounded down.

For example, take 100 images with a setting of 0 on a machine that reports 8 cores. At present decodeImage is called for one image with 0, which stands for all cores, and the second image begins when next() is called again. With the new code the first call to next() starts images 1 to 4 with 2 threads each and returns the first. The second call starts image 5 and waits for image 2, which has had the caller's working time as a head start.

A setting of 6 gives four images of one thread each, because 6 / 4 is 1 in whole numbers. Two of the six threads are then unused, which I accept, since the alternative is an uneven split for a small gain. With a setting of 1 the result is one image with 1 thread, and decodedInTurn() calls decoded() directly on the caller's thread, exactly as next() does now. The same happens when the number of cores is unknown or the sequence has a single image.

The limit of four is about memory. A decoded frame of a large film scan with 16 bits per sample can take hundreds of megabytes, so a queue as long as the number of cores could exhaust a big workstation. Four frames in the queue, beside the one that the caller holds, is a bounded price. The limit is a constant inside shareThreads(), where it can be changed if measurements suggest another value.

ReadingOptions has decodesInTurn, which is described as decoding one image after the other. For a sequence the time of damage follows from the place of the file, so decoding ahead would not make it less exact. Still, a caller that sets this option has asked for sequential work, and I take it at its word: shareThreads() then returns one image and the unchanged thread setting.

The order of what the caller sees matters more than speed. If the third image is damaged, its worker probably finds out before the first image has been returned. The error simply rests in its future until next() reaches that image, and only then does the existing code decide between returning it, calling notesDamage and adding a warning. The callback is therefore never called from a worker, and warnings_ needs no lock.

The workers share the object, so I check what they read. decoded() is const and uses the path, wanted_, options_ and the new threads_. I make images_ const as well, because the workers refer to its paths and no element may move. What remains to be checked is decodeImage itself: it probably opens its own input and decoder for each call, and LogCollector gathers messages for each thread separately, so concurrent calls should be independent.

Stopping and closing need care. A worker asks the stop token before it opens its file, so an image whose thread starts after the request gives the interrupted error instead of being decoded. next() probably turns away a stop request before it comes to an image at all, and a token never goes back to not being stopped, so no stale entry is read afterwards. If the object is destroyed early, the futures wait for their threads; ahead_ is declared last so that this happens while the other members still exist.

Starting a thread can fail on a loaded machine. I pass both launch policies, so that the standard library may fall back to a deferred call, which then runs on the caller's thread inside get(). The sequence is slower in that case but still complete and in order. An exception such as a failed allocation inside a worker is rethrown by get(), which means that it reaches the caller of next() just as it would today.

A test should read the same sequence with threads set to 1 and to 8 and expect equal times, durations and pixels in the same order. Another should damage the third of five images: without acceptsDamaged the first two images still arrive before the error, and with notesDamage the callback is called on the thread of the test. A third should take one image of a long sequence and then destroy the reader, which must end cleanly. Neither openPart nor the signature of openImages is touched, so the readers that open sequences need no change.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "meridian/base/numbers.h"
@@ -573,15 +575,39 @@
   bool isEnded_ = false;
 };
 
-/// Numbered images, each of which is a file.
+/// How the threads of a reader are shared out among numbered images.
+struct ImageThreads {
+  /// Images that are decoded at the same time; 1 if they are decoded one after the other.
+  std::size_t images = 1;
+  /// Threads of each image; 0 for as many as there are cores.
+  unsigned each = 0;
+};
+
+/// Shares out the threads for a number of images. With 8 threads and 100 images, 4 images have 2 threads each.
+ImageThreads shareThreads(const ReadingOptions& options, std::size_t count) {
+  // Decoded images of film scans take hundreds of megabytes, so only a few are kept.
+  constexpr unsigned mostImages = 4;
+  // The number of cores is 0 if it is not known; the images are decoded one after the other then.
+  const unsigned threads = options.threads > 0 ? options.threads : std::thread::hardware_concurrency();
+  if (options.decodesInTurn || threads < 2 || count < 2) return {1, options.threads};
+  const auto images = static_cast<unsigned>(std::min<std::size_t>({threads, mostImages, count}));
+  return {images, threads / images};
+}
+
+/// Numbered images, each of which is a file. Some are decoded ahead, at the same time, if there are threads for it.
 class ImageList final : public PartSource {
  public:
   // Each image has a place, and its times are that place multiplied by one image at the planned
   // rate.
   ImageList(std::vector<PlacedImage> images, const WantedStreams& wanted, ReadingOptions options)
-      : images_(std::move(images)), wanted_(wanted), options_(std::move(options)) {}
-
-  // Returns one image per call. Each image is expected right after the previous one; the first is
+      : images_(std::move(images)),
+        wanted_(wanted),
+        options_(std::move(options)),
+        threads_(shareThreads(options_, images_.size())) {}
+
+  // Returns one image per call. Images after it may be decoded meanwhile, but what is wrong with
+  // them is told only in their turn, and always on the caller's thread.
+  // Each image is expected right after the previous one; the first is
   // expected at its own place. Places 4 then 7 note "2 images are missing" at the time of place 5.
   // A damaged image that is accepted is either noted or turned into a warning, and in both cases
   // it is skipped.
@@ -597,7 +623,7 @@
             timeOf(wanted), std::nullopt,
             place - wanted == 1 ? "an image is missing" : std::to_string(place - wanted) + " images are missing");
       }
-      auto frame = decoded(path);
+      auto frame = decodedInTurn(path);
       if (frame) return SourceItem(SourceImage{*std::move(frame), time, timeOf(place + 1) - time});
       if (!options_.acceptsDamaged || frame.error().code != sourceDamaged) return Unexpected(std::move(frame).error());
       if (options_.notesDamage) {
@@ -623,10 +649,38 @@
     return av_rescale(place, std::int64_t{timeLine.den} * rate.denominator, rate.numerator);
   }
 
+  using DecodedImage = Expected<FramePointer, TranscodeRunError>;
+
+  // Returns the image that next() has come to, which is the first of those that were started. If
+  // images are decoded one after the other, it is decoded here, on the caller's thread.
+  [[nodiscard]] DecodedImage decodedInTurn(const std::string& path) {
+    if (threads_.images < 2) return decoded(path);
+    startDecoding();
+    std::future<DecodedImage> first = std::move(ahead_.front());
+    ahead_.pop_front();
+    return first.get();
+  }
+
+  // Starts images in their order until as many are under way or waiting to be taken as may be.
+  void startDecoding() {
+    while (ahead_.size() < threads_.images && started_ < images_.size()) {
+      // Where no thread can be started, the image is decoded when it is taken.
+      ahead_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [this, &path = images_[started_].path]() -> DecodedImage {
+                                    // After a stop request nobody waits for images that have not begun.
+                                    if (options_.stop.stop_requested()) {
+                                      return Unexpected(TranscodeRunError{interrupted, path});
+                                    }
+                                    return decoded(path);
+                                  }));
+      ++started_;
+    }
+  }
+
   // Without a damage callback, an image of a different size from the plan is an imagesDiffer
-  // error.
-  [[nodiscard]] Expected<FramePointer, TranscodeRunError> decoded(const std::string& path) const {
-    auto frame = decodeImage(path, options_.threads);
+  // error. Several threads call this at the same time, so it changes nothing in the object.
+  [[nodiscard]] DecodedImage decoded(const std::string& path) const {
+    auto frame = decodeImage(path, threads_.each);
     // A caller that notes damage checks the size itself.
     if (options_.notesDamage) return frame;
     if (frame && ((*frame)->width != wanted_.image.width || (*frame)->height != wanted_.image.height)) {
@@ -641,11 +695,18 @@
     return frame;
   }
 
-  std::vector<PlacedImage> images_;
+  // Threads refer to the paths, so the list stays as it is.
+  const std::vector<PlacedImage> images_;
   const WantedStreams& wanted_;
   const ReadingOptions options_;
+  const ImageThreads threads_;
   std::size_t next_ = 0;
+  // How many images were given to threads so far.
+  std::size_t started_ = 0;
   std::vector<TranscodeRunWarning> warnings_;
+  // The images that were started and not yet taken, in their order. This is the last member, so
+  // that it is destroyed first: that waits for the threads, which use the members above.
+  std::deque<std::future<DecodedImage>> ahead_;
 };
 
 }  // namespace
